The extraction tests check file times only in part. The "UT" case compares the write and access times but not the creation time, although ExtractArchive promises all three. The case without "UT" compares only the write time. No test puts another extra field into an entry, and the failure test compares only the content of the file that would have been replaced, not its write time. Please cover these cases, so that a mistake in reading or applying times shows up here. The existing checks should stay, and ExtractArchive itself should not change.

ExtractArchive promises that each file gets its creation, access and write times, taken from the "UT" extra field when present and otherwise from the entry's date and time. The present checks cover only part of that. For big.bin they compare ftLastWriteTime and ftLastAccessTime, and ftCreationTime is never looked at, although GetFileAttributesExW has already filled it in. If the extraction dropped the creation time or swapped it with something else, the test would still pass.

The entry without "UT" is covered even more thinly. Only its write time is compared with the converted local date. Its access time could not simply be added at that spot, because the file's content has been read just above, and the comment on the first block already warns that reading may move the access time. So the time check for this file has to move up, next to the one for big.bin and ahead of any Read call.

With two files needing the same three comparisons, and a further test needing them as well, I want a shared helper. ExpectTimes takes the expected write, access and creation ticks and a path, queries the attributes once and compares each value. Each comparison carries a short message, because three large tick counts on their own do not tell which time is wrong. The query does not read the content, so the helper does not disturb the access time it is about to check.

The expected values come from two sources, so I add two small conversions. UnixTicks does the arithmetic that the test currently writes out inline for each time, and LocalTicks wraps the SystemTimeToFileTime and LocalFileTimeToFileTime pair that the DOS case uses today. Both keep the present formulas, so the existing expectations do not shift. I considered adding just one more EXPECT_EQ for the creation time, but that would leave the DOS case weak and would repeat the long expression a third time.

One detail changes in how a failure behaves. Today a failing attribute query is an ASSERT_TRUE in the test body and ends the test. Inside ExpectTimes it ends only the helper, and the test still fails but goes on to its content checks. I think that is acceptable, since those checks do not depend on the queried times.

The next gap is the extra data itself. An extra block is a sequence of fields, each with a two-byte id, a two-byte size and its data, and archivers may put more than "UT" there. A reader that looks only at the first field, or that steps over a foreign one by the wrong distance, misses the times without any error. The contract says "when present", not "when first", so a foreign field ahead of "UT" must not matter.

I therefore want a separate test with two entries. Both carry a field with id 0x5858 and five bytes of data, and the odd size means a reader that rounds the length up would land in the wrong place. The fixture's Put16 is enough to build it. In behind.txt the "UT" field follows the foreign one. In without.txt the foreign field stands alone, so extra data exists but the DOS date and time must still count.

For behind.txt the write time is 1650000000 seconds. Adding 11644473600 gives 13294473600, and in ticks that is 132944736000000000. The creation time of 1640000000 gives 132844736000000000. Had the "UT" field been missed, the file would carry the fixture's default DOS date in January 2025, so all three comparisons would fail. Under the present tests neither that mistake nor a lost creation time would be noticed.

For without.txt I choose 08:30:58 on 2025-03-14. DOS time stores seconds in units of two, so the low bits hold 29. The existing dated entry is expected at 08:30:00, where a reader that forgot to double the seconds would still be right. With 29 in the field, such a reader would produce 08:30:29 and the comparison would fail. I keep the date the DOS case already uses, because LocalFileTimeToFileTime applies the current daylight saving setting, and a different season would bring in a question this test is not about.

The failure test has a related blind spot. It writes "old b" into b.txt, lets the extraction fail and then compares only the content. The contract says that the file an entry would have replaced stays as it was, and its write time belongs to that. Comparing against a time taken immediately before the extraction could in principle miss a quick rewrite, so I first move the write time back by a day. I then read it back from the file, so the comparison uses exactly what the file system stored.

For that comparison I use fs::last_write_time on both sides, since fs is already the alias the tests work with and no epoch conversion is needed. The subtraction of a day uses std::chrono::hours, so the file includes chrono directly. I compare with EXPECT_TRUE and a message rather than EXPECT_EQ, because a file clock time point may have no readable printed form. I leave the access time of b.txt out, because other programs on the machine can touch it.

I also leave out the creation time of a file that is successfully replaced. Windows can carry the creation time over when a name is reused shortly afterwards, so such a check could depend on the file system rather than on the extraction. The opening comment describes each test in turn, so it has to mention the new one and the stronger failure check. All the new expectations follow from the stated contract of ExtractArchive, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Exercises ExtractArchive on archives built in memory by ziptest::Archive and written into a
  * Scratch folder, which gets a unique name and is deleted with its content at the end. One test
  * checks that names climbing out of the target land inside it. Another checks folders, content,
- * UTF-8 names, attributes and times. The last checks that a failure stops at the failing entry,
- * keeps the entries before it and leaves neither a partial nor a temporary file.
+ * UTF-8 names, attributes and times. A third checks that an unrelated extra field does not disturb
+ * the times. The last checks that a failure stops at the failing entry, keeps the entries before
+ * it, leaves the file it would have replaced with its content and write time, and leaves neither a
+ * partial nor a temporary file.
  */
 #include "apps/patchwright/extract_archive.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +80,29 @@
 // Joins the two halves of a FILETIME into one tick count for comparison.
 ULONGLONG Ticks(const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The same conversion as UnixTimeToFileTime: add the seconds between 1601 and 1970, then scale to
+// 100-nanosecond ticks.
+ULONGLONG UnixTicks(uint32_t seconds) {
+    return (seconds + 11644473600ULL) * 10000000ULL;
+}
+
+// A DOS date and time names no time zone and counts as local time.
+ULONGLONG LocalTicks(const SYSTEMTIME& local) {
+    FILETIME localFile{}, file{};
+    ::SystemTimeToFileTime(&local, &localFile);
+    ::LocalFileTimeToFileTime(&localFile, &file);
+    return Ticks(file);
+}
+
+// Compares all three times of a file. Call it before Read, which may move the access time.
+void ExpectTimes(ULONGLONG write, ULONGLONG access, ULONGLONG creation, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(write, Ticks(data.ftLastWriteTime)) << "write time";
+    EXPECT_EQ(access, Ticks(data.ftLastAccessTime)) << "access time";
+    EXPECT_EQ(creation, Ticks(data.ftCreationTime)) << "creation time";
 }
 
 TEST(ExtractArchive, NamesThatClimbOutLandInsideTheFolder) {
@@ -146,13 +172,11 @@
 
     ASSERT_TRUE(ExtractArchive(scratch.Path(L"out"), archive));
     // Times first: reading a file may move its access time.
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(::GetFileAttributesExW(scratch.Path(L"out\\folder\\deep\\big.bin").c_str(),
-                                       GetFileExInfoStandard, &data));
-    // The same conversion as UnixTimeToFileTime: add the seconds between 1601 and 1970, then scale
-    // to 100-nanosecond ticks.
-    EXPECT_EQ((write + 11644473600ULL) * 10000000ULL, Ticks(data.ftLastWriteTime));
-    EXPECT_EQ((access + 11644473600ULL) * 10000000ULL, Ticks(data.ftLastAccessTime));
+    ExpectTimes(UnixTicks(write), UnixTicks(access), UnixTicks(creation),
+                scratch.Path(L"out\\folder\\deep\\big.bin"));
+    // Without "UT" the entry's DOS date and time count for all three, as local time.
+    const ULONGLONG dos = LocalTicks({2025, 3, 0, 14, 8, 30, 0, 0});
+    ExpectTimes(dos, dos, dos, scratch.Path(L"out\\\u540D\u5B57.txt"));
 
     EXPECT_TRUE(fs::is_directory(scratch.Path(L"out\\empty")));
     EXPECT_TRUE(fs::is_directory(scratch.Path(L"out\\marked")));
@@ -161,15 +185,30 @@
     EXPECT_TRUE(::GetFileAttributesW(scratch.Path(L"out\\ro.txt").c_str()) &
                 FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ("utf-8 name", Read(scratch.Path(L"out\\\u540D\u5B57.txt")));
-
-    // Without "UT" the entry's DOS date and time count, as local time.
-    SYSTEMTIME local{2025, 3, 0, 14, 8, 30, 0, 0};
-    FILETIME localFile{}, expected{};
-    ::SystemTimeToFileTime(&local, &localFile);
-    ::LocalFileTimeToFileTime(&localFile, &expected);
-    ASSERT_TRUE(::GetFileAttributesExW(scratch.Path(L"out\\\u540D\u5B57.txt").c_str(),
-                                       GetFileExInfoStandard, &data));
-    EXPECT_EQ(Ticks(expected), Ticks(data.ftLastWriteTime));
+}
+
+TEST(ExtractArchive, AnotherExtraFieldDoesNotDisturbTheTimes) {
+    // A field with an unrelated id. Its odd size shows that it is stepped over by exactly the
+    // length it states.
+    std::string other;
+    ziptest::Put16(other, 0x5858);
+    ziptest::Put16(other, 5);
+    other += "other";
+    const uint32_t write = 1650000000, access = 1650000100, creation = 1640000000;
+    ziptest::Entry behind{"behind.txt", "UT comes second"};
+    behind.localExtra = other + ziptest::ExtendedTimes(write, access, creation);
+    ziptest::Entry without{"without.txt", "no UT at all"};
+    without.localExtra = other;
+    without.dosDate = (45 << 9) | (3 << 5) | 14;   // 2025-03-14
+    without.dosTime = (8 << 11) | (30 << 5) | 29;  // 08:30:58, seconds are stored in twos
+    Scratch scratch;
+    const std::wstring archive = scratch.Write(L"a.zip", ziptest::Archive({behind, without}));
+
+    ASSERT_TRUE(ExtractArchive(scratch.Path(L"out"), archive));
+    ExpectTimes(UnixTicks(write), UnixTicks(access), UnixTicks(creation),
+                scratch.Path(L"out\\behind.txt"));
+    const ULONGLONG dos = LocalTicks({2025, 3, 0, 14, 8, 30, 58, 0});
+    ExpectTimes(dos, dos, dos, scratch.Path(L"out\\without.txt"));
 }
 
 TEST(ExtractArchive, FailuresStopAtTheFailingEntryAndLeaveNoPartialFile) {
@@ -194,7 +233,10 @@
         Scratch scratch;
         // The existing b.txt shows that a failed entry leaves the file it would have replaced
         // untouched.
-        scratch.Write(L"out\\b.txt", "old b");
+        const fs::path oldB = scratch.Write(L"out\\b.txt", "old b");
+        // Moved back a day so that even an immediate rewrite would change the write time.
+        fs::last_write_time(oldB, fs::last_write_time(oldB) - std::chrono::hours(24));
+        const fs::file_time_type oldTime = fs::last_write_time(oldB);
         std::string bytes = ziptest::Archive(c.entries);
         if (c.cutTo)
             bytes.resize(c.cutTo);
@@ -209,6 +251,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, scratch.Files());  // no c.txt, no temporary file
         EXPECT_EQ("old b", Read(scratch.Path(L"out\\b.txt")));
+        EXPECT_TRUE(oldTime == fs::last_write_time(oldB)) << "write time of b.txt changed";
     }
     Scratch scratch;
     // Fails both on a missing archive and on a file that is not a zip.
